On file systems without RENAME_NOREPLACE, such as NFS and many FUSE ones, a deletion can leave an entry under its private name for no good reason. A directory that took the file's place is moved aside but does not go back, even though its name is free. On network file systems, a link, rename or unlink can also take effect and still return an error. The run then leaves a stray name behind, or reports a file as missing although it was moved or deleted. Directories should go back to a free name, and such errors should be checked against what is really there.

The deletion moves an entry to its private name, looks at it there, and either unlinks it or puts it back. With RENAME_NOREPLACE both directions use the same atomic call, and I see nothing to change in that. The trouble is in the other way, where the move is a plain rename and the put-back is a hard link followed by an unlink of `Private`.

The header comment says the move is used only where it can be undone exactly. For a directory that is not true today. `PutBack` calls `kernel::Link(Private, name)` and does nothing if that fails, and Linux refuses a hard link to a directory with EPERM. `TryLinks` learned that the file system makes links from some earlier file, so it cannot predict this refusal for a later entry.

Take a run whose mark is `.agecut-812-k3x9qa`, on NFS, with an earlier file already deleted through the link way. Between the look at `report` and the move, another program removes the file and makes a directory `report`. Today the plain rename moves the directory to `.agecut-812-k3x9qa-report`, `SameInode` says no, the link fails with EPERM, and the function returns 31. The directory and all it holds stay under the private name, although `report` is free.

With the change, the same input also returns 31, because the entry is still not the file looked at. The difference is what happens after the link fails: `PutBackByLink` looks at `Private`, finds a directory, finds `report` free and renames it back. The other program's directory is then where that program expects it.

A plain rename is acceptable for a directory where it would not be for a file. The kernel lets a directory replace only an empty directory, so it cannot overwrite a file or a directory that has contents. The look beforehand also leaves an existing empty directory alone, unless one is made between those two calls. For a file, the same rename could destroy a new file that took the name, which is exactly what the header comment rules out, so a file whose link is refused stays under its private name as now.

The second cause is errors that do not mean failure. On NFS a server can carry out a link, rename or unlink and lose the answer; the request is sent again, and the repeat runs into the result of the first. The wrappers in `kernel.h` also retry these calls after a signal, which can probably have the same effect on a network file system. The repeated link finds the name taken, and the repeated rename or unlink finds its source missing.

Each of these goes wrong in its own way today. In `TryLinks`, EEXIST is always read as somebody else's entry, so a new mark is chosen and the run's own extra link stays behind. In `PutBack`, the file is back under its name but `Private` is never unlinked. In `MoveAside`, the plain rename's error 2 goes straight up to `DeleteSetAside`, which returns before it looks or puts anything back, so the file is reported missing while it sits under the private name.

The last unlink has the same weakness. If `kernel::Unlink(Private)` removes the file and still reports it missing, `status` is 2, `PutBack` has nothing to link, and the caller is told 2 for a file that was in fact deleted. Under the new lines, a look that finds `Private` gone turns this into 0. This applies in both ways of moving, and it is a result a caller can notice.

My answer in every one of these places is to look before believing the error. For EEXIST after a link, `SameFile` compares the two names with the existing `SameInode` test. If they are one file, the link was made and the private name can be dropped. If they are not, the name really is taken and the code proceeds as before. I read `errno` before calling `SameFile`, because its looks may overwrite it.

For the plain rename, `to` was seen free one call earlier. If the rename reports 2 and something is now at `to`, I treat the move as done. That is safe because `DeleteSetAside` still checks the inode before it unlinks anything, and puts back whatever does not match. If `to` is still absent, the error 2 stands, so a truly missing file is still reported as missing.

I considered simply retrying failed calls, but a retry is what produces the misleading error in the first place. I also considered trying a link for every entry before moving it. That would cost two more calls for each deletion, and another program could still swap in a directory after the trial. Acting on what was actually moved closes that case, and the extra looks are only spent once something has failed.

Dropping the second name is now needed in both `TryLinks` and the put-back, so it becomes `DropSecondName`, keeping the two attempts `TryLinks` makes today. The put-back gains the second attempt, which it lacked. A report that the name is missing counts as success only if a look confirms it. That matters for the fault hook: `FailKernelCall` makes a call fail without carrying it out, so an injected ENOENT must not pass for a completed unlink.

The order of calls on paths that succeed is unchanged: link, unlink, look and rename for the first move without the flag, and link then unlink for the put-back of a file. `SetAsideUndoable` still turns false when the first link fails with EPERM, EOPNOTSUPP or ENOSYS. In particular, if the very first entry tried this way is a directory, the link fails before anything is moved and `kSetAsideCannotUndo` is returned.

A test of the directory case should therefore fail the first rename with EINVAL, delete one ordinary file so that links are known to work, and then replace a second file by a directory with something in it. The deletion must be refused and the directory must be back under its name. A second test can hard-link a file to its private name beforehand and fail the first rename with EINVAL: the deletion should give 0, keep the same mark and leave neither name. A third should inject ENOENT into the last unlink and expect a refusal with the file back in place.

@@ -16,11 +16,20 @@
 //
 // The move is used only where it can be undone exactly. Without
 // RENAME_NOREPLACE (NFS, FUSE) the put-back needs a hard link, which fails
-// on a taken name as the flag would; a file system with neither (fusefat,
+// on a taken name as the flag would; a directory, which takes no hard link,
+// goes back by a plain rename, which never replaces a file or a directory
+// that holds anything. A file system with neither flag nor links (fusefat,
 // exfat-fuse) would leave a wrong file under the private name, or put it
 // back over a file that took its name. There the first deletion finds it
 // out, before anything is moved, and the caller deletes by name after a
 // last look, as find does.
+//
+// An error is not always a failure there: a network file system can make a
+// link, a rename or an unlink, lose the answer and send the request again,
+// and the second one meets what the first one did (the name taken, or the
+// entry missing). So where such an error would leave an entry under the
+// private name, or call a deleted file missing, the names are looked at
+// before it is believed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +46,7 @@
 namespace {
 
 constexpr int kMarkTries = 8;  // marks chosen before a taken name is a refusal
+constexpr int kDropTries = 2;  // unlinks of a second name before it is left
 constexpr int kNameTaken = -2;
 
 char Mark[32];
@@ -86,12 +96,45 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether two names are one file now: after a link that found its name
+// taken, whether it was taken by that very link, whose answer was lost.
+bool SameFile(const char* name, const char* other) {
+  struct stat one {};
+  struct stat two {};
+  return kernel::LookAt(AT_FDCWD, name, one) == 0 && kernel::LookAt(AT_FDCWD, other, two) == 0 &&
+         SameInode(one, two);
+}
+
+// Whether a look finds nothing under the name; a look that fails otherwise
+// does not show it free.
+bool NameFree(const char* name) {
+  struct stat there {};
+  return kernel::LookAt(AT_FDCWD, name, there) == kErrorFileNotFound;
+}
+
+// Takes the second name away from a file that has its own name too. 0 once
+// the name is gone, also where the unlink's answer was lost and only a look
+// shows it; else the error of the last try.
+int DropSecondName(const char* second) {
+  int removed = 0;
+  for (int tries = 0; tries < kDropTries; ++tries) {
+    removed = kernel::Unlink(second);
+    if (removed == 0) return 0;
+    if (removed == kErrorFileNotFound && NameFree(second)) return 0;
+  }
+  return removed;
+}
+
 // Whether the file system makes hard links, tried once with a link of the
 // entry itself at its private name, taken away again at once. 0 where it
 // does, kSetAsideCannotUndo where it has none, kNameTaken, or the error.
 int TryLinks(const char* name, const char* to) {
-  if (int linked = kernel::Link(name, to)) {
-    if (errno == EEXIST) return kNameTaken;
+  int linked = kernel::Link(name, to);
+  if (linked != 0 && errno == EEXIST) {
+    if (!SameFile(name, to)) return kNameTaken;
+    linked = 0;  // this link took the name, its answer was lost
+  }
+  if (linked != 0) {
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return linked;
     LinksKnown = true;
     Undoable = false;
@@ -102,12 +145,7 @@
   // file, which does nothing: the entry would stay under its name. Where
   // it cannot be taken away (every unlink failing), the file keeps both
   // names and this deletion is refused.
-  int removed = 0;
-  for (int tries = 0; tries < 2; ++tries) {
-    removed = kernel::Unlink(to);
-    if (removed == 0) return 0;
-  }
-  return removed;
+  return DropSecondName(to);
 }
 
 // Moves the entry to its private name, never over an entry there. Where
@@ -142,19 +180,42 @@
       continue;
     }
     if (looked != kErrorFileNotFound) return looked;
-    return kernel::Rename(name, to, 0);
+    int moved = kernel::Rename(name, to, 0);
+    // The private name was free just now: with an entry there the rename
+    // was made, though its answer says the file is missing. Whoever
+    // deletes looks at the entry first in any case.
+    if (moved == kErrorFileNotFound && kernel::LookAt(AT_FDCWD, to, taken) == 0) return 0;
+    return moved;
   }
   return kErrorGeneralFailure;
 }
 
+// The put-back without the flag: a link, which fails on a taken name as the
+// flag would, and the private name unlinked. A directory takes no link and
+// is renamed once its name is seen free: made again between the two calls,
+// only an empty directory could be replaced, never a file. Any other entry
+// whose link is refused stays under the private name, as a plain rename
+// could replace a file that took its name.
+void PutBackByLink(const char* name) {
+  int linked = kernel::Link(Private, name);
+  bool taken = linked != 0 && errno == EEXIST;
+  if (linked == 0 || (taken && SameFile(Private, name))) {
+    DropSecondName(Private);
+    return;
+  }
+  if (taken) return;
+  struct stat kept {};
+  if (kernel::LookAt(AT_FDCWD, Private, kept) != 0 || !S_ISDIR(kept.st_mode)) return;
+  if (NameFree(name)) kernel::Rename(Private, name, 0);
+}
+
 // Back under its name, unless that is taken again (then it stays under the
-// private name). Without the flag a link, which fails on a taken name as
-// the flag would, and the private name unlinked.
+// private name).
 void PutBack(const char* name) {
   if (NoReplaceWorks) {
     kernel::Rename(Private, name, RENAME_NOREPLACE);
-  } else if (kernel::Link(Private, name) == 0) {
-    kernel::Unlink(Private);
+  } else {
+    PutBackByLink(name);
   }
 }
 
@@ -179,6 +240,9 @@
   if (same) {
     status = kernel::Unlink(Private);
     if (status == 0) return 0;
+    // It was there at the look above: missing now, it is deleted, and only
+    // the answer of the unlink was lost.
+    if (status == kErrorFileNotFound && NameFree(Private)) return 0;
   }
   PutBack(name);
   return status;
